Requests for embedded pages ignore the Range header: a page that asks for part of an audio, video or other large asset gets the whole body, so seeking cannot work from a partial answer. A GET for a single byte range should get just those bytes, with status 206 and Content-Range, and a range starting past the end should get 416. Successful answers should advertise byte ranges. Requests without a usable single range should still get the whole asset.

on_app_request works out host and path from the request's URI, calls answer_app_request with those two values, and moves the resulting body straight into the buffer that backs the stream. The request's headers play no part in that: answer_app_request takes only the events object, the host and the path. A page that sends Range therefore gets the same answer as one that does not. This matters most for media, because a player that jumps to a later position asks for the bytes from there and probably treats a full answer as a sign that the source cannot seek.

The natural place for the fix is between the call to answer_app_request and the point where the body is moved out. At that moment the answer is still a plain SchemeResponse, so I can change its status, headers and body together, and length then follows from the shortened body. Extending answer_app_request is the alternative, but both backends share it and its signature has no room for request headers. I also do not want to slice the GBytes later, because the status and Content-Range would then have to be decided in a second place.

For parsing I rely on soup_message_headers_get_ranges, since libsoup is already in use here and knows the syntax, including suffix ranges and open ends. Given a total length it fills in explicit start and end values, but it does not promise that they lie inside the body. I therefore check the start against the total, clamp a negative start to 0 and clamp the end to the last byte. A range whose end still precedes its start, which only absurdly large numbers can produce, is ignored. The returned array goes into a unique_ptr, in keeping with the framework's rule that GLib allocations have owning handles.

Take an asset of 1000 bytes. With "bytes=200-299" the present code hands over all 1000 bytes under the asset's ordinary status; the new code gives 206, "Content-Range: bytes 200-299/1000" and a length of 100. With "bytes=-5000" the computed start is negative, so the answer is 206 with bytes 0-999/1000. With "bytes=1000-" the start equals the total, so the answer is 416 with "bytes */1000" and an empty body, where today the whole asset comes back.

Several cases deliberately keep the whole body. HTTP defines Range for GET, so other methods skip it. Several separate ranges would need a multipart body, which HTTP lets a server decline. If-Range needs a validator to compare, and I do not evaluate one, so the full answer is the safe one. An empty asset has no bytes to select, and answers other than 200 are left alone entirely. The visible difference for ordinary requests is the Accept-Ranges header on each 200 answer.

The asset's own headers stay on a partial answer. If answer_app_request ever set Content-Length, that value would be wrong for a slice; it probably does not, but this is worth checking. A test in a real web view should fetch an asset whole, then by a middle range, a suffix range and a range starting at its size, and compare status, Content-Range and the exact bytes. It should also confirm that two disjoint ranges still return the full asset with 200.

@@ -4,9 +4,53 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+
 namespace fw::gtk {
 
 namespace {
+
+// Cuts a found asset down to the single byte range its request asks for (206), or refuses a range
+// that starts past the end (416). Anything else gets the whole asset, as HTTP allows: several
+// ranges, a malformed header, or If-Range, whose validator is not evaluated here.
+void apply_range(WebKitURISchemeRequest* request, SchemeResponse& answer) {
+    if (answer.status != 200) {
+        return;
+    }
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(answer.body.size());
+    SoupRange* raw = nullptr;
+    int count = 0;
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(asked, "If-Range") != nullptr ||
+        !soup_message_headers_get_ranges(asked, total, &raw, &count)) {
+        return;
+    }
+    auto release = [asked](SoupRange* r) { soup_message_headers_free_ranges(asked, r); };
+    const std::unique_ptr<SoupRange, decltype(release)> range(raw, release);
+    if (count != 1) {
+        return;
+    }
+    const std::string size = std::to_string(total);
+    if (range->start >= total) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + size);
+        answer.body.clear();
+        return;
+    }
+    // libsoup does not keep the range inside the body: a long suffix starts below 0.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, total - 1);
+    if (last < first) {
+        return;
+    }
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+    answer.body.resize(static_cast<std::size_t>(last + 1));
+    answer.body.erase(0, static_cast<std::size_t>(first));
+}
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* events = static_cast<BackendEvents*>(data);
@@ -20,6 +64,7 @@
         path = g_uri_get_path(guri.get());
     }
     SchemeResponse answer = answer_app_request(*events, host, path);
+    apply_range(request, answer);
     auto* owned = new std::string(std::move(answer.body));
     const auto length = static_cast<gint64>(owned->size());
     g_bytes_ptr bytes(g_bytes_new_with_free_func(
